The push subscription tests can pass while the subscription is wrong. Two id comparisons on the desktop service still hold when no id exists at all, and registration is checked only for its new flag, not for what it changed from or whether it kept the id. Nothing covers a device restarted before it ever registered, or a desktop service destroyed while a change is still waiting in the queue. Please cover these cases, and check the previous subscription that the fake reports too. The backend addresses pushes by this id, so a lost or replaced one must fail a test.

The desktop tests compare ids in two places without first requiring that an id exists. For the second device, the check is EXPECT_NE between `subscription.userId`, which is a `std::optional<std::string>`, and the first device's `id` string. In `notStartedReportsNoIdAndStartsOnce`, the optional read after the first `push.start("app", {})` is compared with the optional read after the repeated start. Both comparisons are well defined for an empty optional, and that is the weakness.

Take a service whose start() gives no id. On the second device `userId` is `std::nullopt`, `std::nullopt` differs from any string, and EXPECT_NE passes. In the repeated-start test both reads are `std::nullopt`, they are equal, and EXPECT_EQ passes. With an ASSERT_TRUE on the optional first, both cases stop at the missing id. With a working service the second device has some UUID of its own, so the assertion holds and the inequality then says what it was meant to say.

The registration check has a similar gap. The first session asserts that `changes[1].to.subscribed` is true, but it looks at neither `changes[1].from` nor the id in `changes[1].to`. A change reported as going from an empty subscription to a subscribed one would satisfy it. The useful property is that the reports join up: the second change starts from exactly the state in which the first ended. `PushSubscriptionState` has a defaulted `operator==`, so one EXPECT_EQ between `changes[1].from` and `changes[0].to` covers the id and the flag together. A second check that the id is kept through registration completes the pair.

The second session in that test registers before anything is examined. If start() lost the subscribed flag, registering should report a change, so the existing emptiness check would probably catch that. It does not show, however, that start() alone restores the subscription, which is what the documentation of `DesktopPushService` promises. I want to read the state directly after construction, run the queue, and require that nothing was reported, all before the registration. The later checks then keep their present meaning, namely that registering again adds nothing.

The larger gap is a device that starts, gets its id, and is closed before it registers. That is an ordinary path, because registering may ask the player for permission, and a game may put it off. The saved state is then an id with `subscribed` false, and no test restarts from it. The first session should report one change, the new id. The restarted session should report none and hold the same id, still unsubscribed. For a first session with id X, the restarted service reports X and false, and registering then yields a single change from X and false to X and true.

I register twice in a row in that restarted session and still expect one change. The existing restart test already expects silence when a subscribed device registers, and this is the same rule inside one session. Both calls come before `runPending()`, so the test also pins that the second call compares against the state the first call has just set, and not against what observers have been told so far.

The other uncovered path is the service going away with a change still queued. `CallbackQueue` can post a callback with a weak owner and skips it when that owner is gone, and the service holds a `lifetime` pointer that is probably there for this purpose. An observer that runs after its service is destroyed is a real hazard, since it may refer to things that went with it. `PushSession` cannot express this, because it ties the queue and the service to one lifetime. A plain queue with the service in an inner scope is simpler than making the session's service resettable.

That test needs protection against passing for the wrong reason. If start() posted nothing, the observer would hear nothing and a count of 0 would look like success. Requiring `queue.isEmpty()` to be false before the inner scope closes shows that something really was waiting. I leave out any claim about what that session saved, because the subject here is delivery only.

The UUID pattern is now wanted for the second device as well as the first. Copying that regular expression would invite the two to drift apart, so it moves into a small helper in the test file, together with the comment that explains the groups. Printing the id on failure also helps, since a bare false from a pattern match gives nothing to work with. I could check the shape of `DesktopPushService::newUuid()` directly instead, but that would not show that start() uses it, so checking the ids that sessions report is the better test.

On the fake, the existing test checks `changes[0].to.userId` but not `from`. The fake starts out reporting `fake-push-id` as subscribed, and `changeSubscription()` sets a new subscription and tells observers, so `from` should be that initial subscription. Code tested against the fake may well compare the two sides, and a fake that filled in `from` wrongly would mislead those tests. One comparison before the existing `to` check is enough, and it makes no call on the fake, so the expected `calls` list is unaffected.

All of this rests on behaviour that the service declarations describe, so only the tests need to change. I do not test a damaged `push.json`, because the declared contract does not say what should happen then, and guessing would fix an accident in place. The comment at the top of the file describes sessions as restarts of a device, so it should also say that a session which only starts has an id without being subscribed. The new restart case depends on that distinction.

@@ -2,7 +2,8 @@
  * Checks the subscription a push service reports and how it lasts across restarts. The desktop
  * service puts changes on a callback queue, so observers hear nothing until runPending(), while
  * the fake calls them at once and keeps a list of the calls made to it. Sessions built on one
- * folder act as restarts of one device, and another folder acts as a second device.
+ * folder act as restarts of one device, and another folder acts as a second device. A device that
+ * has only started has an id but is not subscribed; registering subscribes it.
  */
 #include "platform/services/CallbackQueue.h"
 #include "platform/services/DesktopPushService.h"
@@ -32,6 +33,13 @@
     }
 };
 
+// The form of a random, version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
+// a or b.
+bool isRandomUuid(const std::string& id) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
+
 TEST(DesktopPush, subscriptionIdIsMadeOnceAndSurvivesARestart) {
     TempDir dir;
     std::string id;
@@ -47,17 +55,20 @@
         EXPECT_FALSE(first.changes[0].from.userId);
         ASSERT_TRUE(first.changes[0].to.userId);
         id = *first.changes[0].to.userId;
-        // The form of a random, version 4 UUID: the third group starts with 4 and the fourth with
-        // 8, 9, a or b.
-        EXPECT_TRUE(
-            std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+        EXPECT_TRUE(isRandomUuid(id)) << id;
         EXPECT_FALSE(first.changes[0].to.subscribed);
+        EXPECT_EQ(first.changes[1].from, first.changes[0].to) << "a change starts where the last one ended";
         EXPECT_TRUE(first.changes[1].to.subscribed) << "registering subscribes";
+        EXPECT_EQ(first.changes[1].to.userId, id) << "registering keeps the id";
         auto state = first.push.permissionSubscriptionState();
         EXPECT_TRUE(state.permissionGranted);
         EXPECT_EQ(state.subscription, (PushSubscriptionState{id, true}));
     }
     PushSession second(dir);
+    // start() alone brings the kept subscription back, before anything registers.
+    EXPECT_EQ(second.push.permissionSubscriptionState().subscription, (PushSubscriptionState{id, true}));
+    second.queue.runPending();
+    EXPECT_TRUE(second.changes.empty()) << "bringing the subscription back is not a change";
     second.push.registerForPushNotifications();
     second.queue.runPending();
     EXPECT_TRUE(second.changes.empty()) << "the same subscription: nothing changed";
@@ -66,7 +77,50 @@
     TempDir otherDevice;
     PushSession other(otherDevice);
     // start() alone gives this session an id, without registering.
-    EXPECT_NE(other.push.permissionSubscriptionState().subscription.userId, id);
+    auto otherState = other.push.permissionSubscriptionState().subscription;
+    ASSERT_TRUE(otherState.userId) << "a missing id would also differ from the first one";
+    EXPECT_TRUE(isRandomUuid(*otherState.userId)) << *otherState.userId;
+    EXPECT_NE(otherState.userId, id);
+    EXPECT_FALSE(otherState.subscribed);
+}
+
+TEST(DesktopPush, restartBeforeRegisteringKeepsTheIdUnsubscribed) {
+    TempDir dir;
+    std::string id;
+    {
+        PushSession first(dir);
+        first.queue.runPending();
+        ASSERT_EQ(first.changes.size(), 1u) << "only the new id";
+        ASSERT_TRUE(first.changes[0].to.userId);
+        id = *first.changes[0].to.userId;
+    }
+    PushSession second(dir);
+    second.queue.runPending();
+    EXPECT_TRUE(second.changes.empty()) << "the same id, still unsubscribed";
+    EXPECT_EQ(second.push.permissionSubscriptionState().subscription, (PushSubscriptionState{id, false}));
+
+    // Registering twice before the next frame still subscribes the kept id only once.
+    second.push.registerForPushNotifications();
+    second.push.registerForPushNotifications();
+    second.queue.runPending();
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].from, (PushSubscriptionState{id, false}));
+    EXPECT_EQ(second.changes[0].to, (PushSubscriptionState{id, true}));
+}
+
+TEST(DesktopPush, changeStillWaitingWhenTheServiceGoesIsNotDelivered) {
+    TempDir dir;
+    CallbackQueue queue;
+    int heard = 0;
+    {
+        DesktopPushService push(dir.path(), queue);
+        push.addSubscriptionObserver([&](const PushSubscriptionChange&) { ++heard; });
+        push.start("app", {});
+        // Without a waiting change the count below would prove nothing.
+        EXPECT_FALSE(queue.isEmpty());
+    }
+    queue.runPending();
+    EXPECT_EQ(heard, 0) << "the observer must not run once its service is gone";
 }
 
 TEST(DesktopPush, notStartedReportsNoIdAndStartsOnce) {
@@ -82,6 +136,7 @@
     EXPECT_FALSE(push.permissionSubscriptionState().subscription.userId);
     push.start("app", {});
     auto id = push.permissionSubscriptionState().subscription.userId;
+    ASSERT_TRUE(id) << "the first start with an app id gives one";
     // A repeated start must keep the id that the first one gave.
     push.start("app", {});
     EXPECT_EQ(push.permissionSubscriptionState().subscription.userId, id);
@@ -98,6 +153,8 @@
     // No queue is run here: the fake has already told its observers when changeSubscription()
     // returns.
     ASSERT_EQ(changes.size(), 1u);
+    // The fake reports this subscription until the test changes it.
+    EXPECT_EQ(changes[0].from, (PushSubscriptionState{std::string("fake-push-id"), true}));
     EXPECT_EQ(changes[0].to.userId, std::optional<std::string>(""));
     EXPECT_EQ(fake.permissionSubscriptionState().subscription.userId, std::optional<std::string>(""));
     // Runs the handler that was given to start().
